The loading-frame capture test looks at the field scene's strip only at 0 % and at 100 %, although a map load spends its time between those two values. A strip that stayed at half width until the last frame, or jumped to full width too early, would still pass. Please have the test also look at several frames in between. It should check that the strip does not run past the column its percentage calls for, and that late in the load it has visibly moved on from half width. No new reference pictures should be needed.

The test presents two loading frames on frame 1 of the run, one with DrawLoadingProgress(0, "Rou") and one with DrawLoadingProgress(100, "Rou"), and reads each back. What it learns about the strip's growth comes from those two ends. FieldScene documents the strip's width as 0.5 + percent / 200 of the screen, and a map load moves the picture from 40 to 95 %. The values a player actually sees during that load are therefore the ones the test does not sample.

A plausible mistake shows the gap. Suppose the width were computed as half plus half of percent / 100 in integer arithmetic. At 0 % the strip covers 512 of 1024 columns and at 100 % it covers 1024, so the present checks pass. At 90 %, however, the division gives 0 and the strip still ends at column 512 instead of near 972. The opposite mistake, full width from the first percent on, passes today as well.

I take four frames between the ends, at 25, 50, 75 and 90 %, and put the expected strip end beside each percentage: 640, 768, 896 and 972, the last rounded down from 972.8. I write these numbers out rather than calling LoadingStripWidth, because an expectation computed by the function that probably also sizes the drawn strip would move along with its errors. The frames are drawn between the two existing ones, in growing order as in a real load, and they share the single program run, so no second start-up is needed.

Reference pictures for these frames would be the other obvious way. They would mean four more image files to produce and review, and the test would fail until those files existed. The frame at 0 % already serves as a baseline. To the right of its strip it shows the plain picture, so any column there in which a later frame differs must be covered by that later strip. FieldDifferingWidth walks the strip's row from the right edge and returns how many columns remain once the equal ones are skipped. It treats a channel-sum difference of up to 6 as equal, the same allowance the existing EXPECT_NEAR checks use.

The upper bound holds whatever the picture looks like, because outside the strip both frames show the same image. I allow two columns beyond the table's value, which covers the fraction at 90 % and any filtering at the strip's edge. The lower bound needs more care, because a strip pixel could happen to match the picture beneath it. Column 900 is the one place where the test already requires a difference of more than 30 between strip and picture, so I ask for progress only there, and only of the frame whose strip passes it. That is the 90 % frame. The 25, 50 and 75 % frames are held from running too far, but a strip that lags behind at those values is not caught.

With the integer mistake above, the 90 % frame equals the 0 % frame, FieldDifferingWidth returns 0, and the check for more than 900 fails. With a strip that is always full width after 0 %, the 25 % frame differs from the baseline at least as far as column 900, so the result is at least 901 against a limit of 642, and that check fails too. With the documented width, the 25 % frame gives at most 640 or so, and the 90 % frame should give a value between 901 and 974.

Each frame in between must also be 1024 by 768 before its pixels are read, and it must show the same picture above the strip at (700, 300). SCOPED_TRACE names the percentage, so a failure says which frame is wrong. The comment at the top of the test says that each frame is compared with its reference picture, which no longer holds, so I reword it to separate the two ends from the frames between them. The reference comparison and the switch that writes the references keep covering exactly the 0 % and 100 % pictures.

@@ -1,10 +1,11 @@
 // The field scene's loading frames (which the game framework shows while it enters a map)
 // on the demo data: the map's picture over the whole window and the strip along its foot,
 // over the left half at 0 % and the whole width at 100 %. Each frame is read back right
-// after it is presented and compared with its reference picture
+// after it is presented. The two ends are compared with their reference pictures
 // (reference/FieldLoading0.png and FieldLoading100.png, beside this file); with
 // FIELD_LOADING_WRITE_REFERENCE=1 the test writes them instead (a changed reference is a
-// reviewed change).
+// reviewed change). The frames between have no reference: how far their strip reaches is
+// read from where they differ from the frame at 0 %.
 
 #include "gameapp/MainApp.h"
 #include "tests/client/gl/CaptureRun.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
     return p[0] + p[1] + p[2];
 }
 
+// A frame between the two ends, and the column its strip ends at: half of the window's
+// 1024 and percent / 200 of them more.
+struct FieldLoadingStep {
+    int m_iPercent;
+    std::uint32_t m_uiStripEnd;
+};
+constexpr FieldLoadingStep kFieldLoadingSteps[] = {{25, 640}, {50, 768}, {75, 896}, {90, 972}};
+
+// The columns of the row up to the last one in which the shots differ; 0 when none does.
+std::uint32_t FieldDifferingWidth(const CaptureShot& a, const CaptureShot& b, std::uint32_t y) {
+    std::uint32_t width = a.m_uiWidth;
+    while (width > 0 &&
+           std::abs(FieldShotChannelSum(a, width - 1, y) - FieldShotChannelSum(b, width - 1, y)) <= 6) {
+        --width;
+    }
+    return width;
+}
+
 TEST(FieldLoadingCaptureTest, TheStripGrowsFromHalfToTheWholeWidth) {
     const char* pcFolder = std::getenv("FIELD_LOADING_REFERENCE_DIR");
     ASSERT_NE(pcFolder, nullptr) << "set FIELD_LOADING_REFERENCE_DIR to the reference folder";
@@ -32,10 +52,15 @@
     ASSERT_TRUE(run.IsReady()) << run.GetError();
     CaptureShot empty;
     CaptureShot full;
+    std::vector<CaptureShot> between;
     const ProcessEntryResult result = run.Run({"client", "-m", "Rou"}, 2, [&](MainApp& app, unsigned frame) {
         if (frame == 1) {
             FieldScene::Instance().DrawLoadingProgress(0, "Rou");
             empty = ReadBackWindow(app);
+            for (const FieldLoadingStep& step : kFieldLoadingSteps) {
+                FieldScene::Instance().DrawLoadingProgress(step.m_iPercent, "Rou");
+                between.push_back(ReadBackWindow(app));
+            }
             FieldScene::Instance().DrawLoadingProgress(100, "Rou");
             full = ReadBackWindow(app);
         }
@@ -51,6 +76,20 @@
     EXPECT_NEAR(FieldShotChannelSum(empty, 200, stripRow), FieldShotChannelSum(full, 200, stripRow), 6);
     EXPECT_GT(std::abs(FieldShotChannelSum(empty, 900, stripRow) - FieldShotChannelSum(full, 900, stripRow)), 30)
         << "the strip reaches the right edge only at 100 %";
+    ASSERT_EQ(between.size(), std::size(kFieldLoadingSteps));
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        const FieldLoadingStep& step = kFieldLoadingSteps[i];
+        SCOPED_TRACE("loading frame at " + std::to_string(step.m_iPercent) + " %");
+        ASSERT_EQ(between[i].m_uiWidth, 1024u);
+        ASSERT_EQ(between[i].m_uiHeight, 768u);
+        EXPECT_NEAR(FieldShotChannelSum(between[i], 700, 300), FieldShotChannelSum(empty, 700, 300), 6);
+        const std::uint32_t reached = FieldDifferingWidth(between[i], empty, stripRow);
+        EXPECT_LE(reached, step.m_uiStripEnd + 2) << "the strip runs ahead of its percentage";
+        // In column 900 the strip stands out from the picture (checked above).
+        if (step.m_uiStripEnd > 900) {
+            EXPECT_GT(reached, 900u) << "the strip lags behind its percentage";
+        }
+    }
     const std::string folder(pcFolder);
     if (CaptureWriteAsked("FIELD_LOADING_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(folder + "/FieldLoading0.png", empty));
